The intonation graph's edit mode can disagree with the points that are selected. Undo and Redo bring back the old selections but leave the mode as it was, so Ctrl+Up can move the strength of a syllable whose pitch marker is selected, or do nothing at all. Reloading syllables or deleting the only selected point leaves a mode with no selection, and Ctrl+clicks of another kind are then ignored. Inserting a copy of a selected syllable selects both. After these operations the mode should match the selected points, with a restored marker kind's curve in front, so keyboard edits and playback act on what is selected.

The model keeps two pieces of selection state. Each IntonationPoint has its own selection field, and the model has one edit_mode_ that says which kind of selection the keyboard edits. ToggleSelect sets both together and ClearSelection clears both together. Apart from Reset, the other operations that replace, remove or copy points leave edit_mode_ as it was, and that is where the two come apart.

Undo and Redo are the worst case. Both move the snapshot's points into points_ and restore hpos_ and vpos_. The points carry the selections they had when the snapshot was taken, but edit_mode_ stays at whatever the user chose since. MoveSelection then picks the coordinate from edit_mode_ alone and applies it to every point whose selection is not kNone, without comparing the kinds.

A concrete case shows the damage. Point 0 has pitch_y 5178 and strength_y 5160, and its pitch marker is selected in edit mode kPitch. RaiseSelection pushes the undo step and moves pitch_y to 5177. The user then clears the selection and Ctrl+clicks the strength marker of point 1, so the mode is kStrength. Undo brings back point 0 with pitch_y 5178 and selection kPitch, while point 1 is unselected again. The mode, however, is still kStrength.

With the present lines the next RaiseSelection changes strength_y of point 0 from 5160 to 5159 and leaves pitch_y at 5178. The selected marker stands still and the other curve moves. With the new lines Undo finds that the restored selection is kPitch, makes that the edit mode, and the same RaiseSelection moves pitch_y from 5178 to 5177.

The milder variant is Undo after a plain click. The mode is then kNone, so MoveSelection refuses even though points are selected. GetPlaySyllables also skips its scan when the mode is kNone. With points 2 and 4 of 6 selected in the restored state, it adds records 0..5 and returns points_[0].pitch_x today. Once the mode follows the selection, it adds records 0..4 and returns points_[2].pitch_x, which is what it already gives for a selection made by clicking. A caller will notice that difference, and it is intended.

Losing the selection causes the opposite mismatch. SetSyllables builds fresh points, which are unselected by default, and DeletePoint can erase the only selected one. In both cases edit_mode_ survives. ToggleSelect ignores a hit whose kind differs from a mode that is not kNone, so a Ctrl+click on a label after deleting the only selected pitch point does nothing until a plain click resets the mode. A mode without any selection has no use after such a change, so I let it fall back to kNone.

InsertPoint has a related fault. The graph window passes it a copy of the point at the same index, and the copy includes the selection field. In syllable mode, where ToggleSelect keeps at most one label selected, inserting before a selected point 1 leaves points 1 and 2 both selected. I clear the selection on the inserted point only. The syllable that was selected keeps its selection and is now point 2. I do the same in the marker modes, because a new syllable that nobody clicked should not join the group that moves.

The obvious alternative is to store the edit mode in GraphSnapshot beside hpos and vpos. That changes a struct which other code can fill and compare, and it would do nothing for deletion or reloading. The points already hold the kind of each selection, so deriving the mode from them needs no new stored state and serves Undo, Redo and DeletePoint with one rule. SetSyllables can simply assign kNone, since its new points are never selected.

Deriving loses one detail. If a snapshot was taken in mode kPitch with no marker selected, Undo now gives kNone instead of keeping the current mode. The same holds for a deletion that leaves no selection, even when the deleted point was not selected itself. The next Ctrl+click then starts a fresh mode of whichever kind it hits, so the user gains freedom and loses nothing selected. Toggling off the last marker by Ctrl+click still keeps the mode, because ToggleSelect does not derive it.

The front curve belongs to this too. A first Ctrl+click on a marker sets front_ to that marker's curve. When a restored selection changes the mode to kPitch or kStrength, I bring the matching curve to the front in the same way, by sharing that step with ToggleSelect. When the kind already equals the current mode I leave front_ alone, so a user who has swapped the curves does not see them swap back on Undo. Falling back to kNone or to kSyllable does not touch front_ either.

I rewrite the selection code around a few file-local functions, because private methods would have to be declared in the header. One scan returns the first and last selected index, the count and the kind of the first selected point. GetPlaySyllables, FirstSelected, MoveSelection and the derivation of the mode all use it. The kind of the first point is enough, since clicking never mixes kinds. Points assigned from outside with mixed kinds are still the caller's responsibility.

ToggleSelect becomes shorter when the hit is first mapped to the selection kind it stands for. Boundary lines and empty area map to kNone and return at once. The first click sets the mode, a click of another kind is ignored, a marker click toggles, and a label click in syllable mode clears the labels before it selects the clicked one, unless that one was selected already. For selections made by clicking, the results are the ones the current switch gives.

MoveSelection keeps its order of work: all selected markers are checked against 0 and kGraphHeight before PushUndo, so a refused move still leaves the undo step untouched. It gets its coordinate as a pointer to member for the mode, and a null pointer covers the modes that have no marker. The restored points themselves stay exactly as the snapshot holds them, so comparing points() before an edit and after Undo still works.

Tests should pin the example above for Undo, and its mirror for Redo, by checking edit_mode(), front_curve() and which y changes after RaiseSelection. One more should delete the only selected point and then Ctrl+click another kind, and another should do the same after SetSyllables. For insertion, a selected label should end up selected once, at index + 1. A deletion that leaves another selected pitch marker should keep mode kPitch. The header's comment on edit_mode() mentions only clicks and the start, so it probably deserves a sentence about these cases later.

@@ -4,12 +4,14 @@
  * values, so edits that move coordinates end by recomputing values. Insert, append and delete
  * shift later boundaries and markers and respect the largest x. Undo and Redo swap a single
  * snapshot of points and scroll origins. Selection follows an edit mode set by the first
- * Ctrl+click, and hit tests map window points through hpos and vpos.
+ * Ctrl+click; when points are loaded, deleted or restored, the mode follows the selections that
+ * are left. Hit tests map window points through hpos and vpos.
  */
 #include "wave2script/dialogs/intonation/intonation_graph_model.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "wave2script/core/show_message.h"
 
@@ -34,6 +36,81 @@
 constexpr int kPitchPerUnit = 10;
 constexpr int kUnitsPerVolume = 10;
 constexpr int kVolumeAtZeroLine = -6;
+
+// The selected points of a graph: first and last index (-1 when there are none), their number,
+// and the kind of the first one.
+struct SelectedPoints {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  Selection kind = Selection::kNone;
+};
+
+SelectedPoints FindSelected(const std::vector<IntonationPoint>& points) {
+  SelectedPoints found;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].selection == Selection::kNone) continue;
+    if (found.count == 0) {
+      found.first = static_cast<int>(i);
+      found.kind = points[i].selection;
+    }
+    found.last = static_cast<int>(i);
+    ++found.count;
+  }
+  return found;
+}
+
+void DropSelections(std::vector<IntonationPoint>& points) {
+  for (IntonationPoint& p : points) p.selection = Selection::kNone;
+}
+
+// The kind of selection a Ctrl+click on `hit` stands for; kNone where nothing can be selected.
+Selection SelectionFor(HitKind hit) {
+  switch (hit) {
+    case HitKind::kLabel:
+      return Selection::kSyllable;
+    case HitKind::kPitch:
+      return Selection::kPitch;
+    case HitKind::kStrength:
+      return Selection::kStrength;
+    case HitKind::kBoundary:
+    case HitKind::kNone:
+      break;
+  }
+  return Selection::kNone;
+}
+
+// The y coordinate that the keyboard moves in an edit mode; nullptr for modes without a marker.
+using MarkerCoordinate = int IntonationPoint::*;
+
+MarkerCoordinate MovedCoordinate(Selection mode) {
+  switch (mode) {
+    case Selection::kPitch:
+      return &IntonationPoint::pitch_y;
+    case Selection::kStrength:
+      return &IntonationPoint::strength_y;
+    case Selection::kSyllable:
+    case Selection::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Makes `mode` the edit mode. A marker mode also brings its curve to the front; the other modes
+// leave the curves as they are.
+void EnterMode(Selection mode, Selection& edit_mode, FrontCurve& front) {
+  edit_mode = mode;
+  if (mode == Selection::kPitch) front = FrontCurve::kPitch;
+  if (mode == Selection::kStrength) front = FrontCurve::kStrength;
+}
+
+// Takes the edit mode from the selections that `points` carry, kNone when nothing is selected.
+// An edit mode that already fits is left alone, and so is the front curve then.
+void FollowSelection(const std::vector<IntonationPoint>& points, Selection& edit_mode,
+                     FrontCurve& front) {
+  const Selection kind = FindSelected(points).kind;
+  if (kind != edit_mode) EnterMode(kind, edit_mode, front);
+}
 
 }  // namespace
 
@@ -56,6 +133,8 @@
 int IntonationGraphModel::SetSyllables(const SyllableArray& records) {
   points_.clear();
   points_.reserve(records.size());
+  // The new points are unselected, so no edit mode outlives the old ones.
+  edit_mode_ = Selection::kNone;
   for (size_t i = 0; i < records.size(); ++i) {
     IntonationPoint point;
     point.record = records[i];
@@ -74,22 +153,12 @@
 
 int IntonationGraphModel::GetPlaySyllables(SyllableArray* out) const {
   if (points_.empty()) return -1;
-  int first = -1;
-  int last = -1;
-  int selected = 0;
-  if (edit_mode_ != Selection::kNone) {
-    for (int i = 0; i < GetCount(); ++i) {
-      if (points_[static_cast<size_t>(i)].selection == Selection::kNone) continue;
-      if (first < 0) first = i;
-      last = i;
-      ++selected;
-    }
-  }
   int start = 0;
   int end = GetCount() - 1;
-  if (selected > 0) {
-    start = first;
-    if (selected > 1) end = last;
+  if (edit_mode_ != Selection::kNone) {
+    const SelectedPoints selected = FindSelected(points_);
+    if (selected.count > 0) start = selected.first;
+    if (selected.count > 1) end = selected.last;
   }
   // Records are always added from point 0; the run only limits the end, and its start only picks
   // the returned x. E.g. with points 2 and 4 of 6 selected, records 0..4 are added and
@@ -119,6 +188,9 @@
   int d = points_[static_cast<size_t>(index)].x - StartX(index);
   if (d + last_x > kMaxInsertEnd) d = kMaxBoundaryX - last_x;
   points_.insert(points_.begin() + index, point);
+  // `point` is normally a copy of the point that now stands at index + 1. Only that one keeps its
+  // selection, so that syllable mode still has at most one selected label.
+  points_[static_cast<size_t>(index)].selection = Selection::kNone;
   for (int i = index + 1; i < GetCount(); ++i) {
     IntonationPoint& p = points_[static_cast<size_t>(i)];
     p.x += d;
@@ -167,6 +239,8 @@
   // keeps its own duration.
   const int d = points_[static_cast<size_t>(index)].x - StartX(index);
   points_.erase(points_.begin() + index);
+  // Without a selected point left the edit mode ends, and the next Ctrl+click may start any kind.
+  FollowSelection(points_, edit_mode_, front_);
   for (int i = index; i < GetCount(); ++i) {
     IntonationPoint& p = points_[static_cast<size_t>(i)];
     p.x -= d;
@@ -233,6 +307,9 @@
   points_ = std::move(undo_->points);
   hpos_ = undo_->hpos;
   vpos_ = undo_->vpos;
+  // The restored points bring their own selections; the edit mode has to name the same kind, or
+  // the keyboard would move the other curve.
+  FollowSelection(points_, edit_mode_, front_);
   undo_.reset();
   return true;
 }
@@ -245,6 +322,8 @@
   points_ = std::move(redo_->points);
   hpos_ = redo_->hpos;
   vpos_ = redo_->vpos;
+  // As in Undo.
+  FollowSelection(points_, edit_mode_, front_);
   redo_.reset();
   return true;
 }
@@ -255,23 +334,20 @@
 }
 
 bool IntonationGraphModel::MoveSelection(int dy) {
-  if (edit_mode_ != Selection::kPitch && edit_mode_ != Selection::kStrength) return false;
-  const bool pitch = edit_mode_ == Selection::kPitch;
-  bool any = false;
+  const MarkerCoordinate moved = MovedCoordinate(edit_mode_);
+  if (moved == nullptr) return false;
+  if (FindSelected(points_).count == 0) return false;
   for (const IntonationPoint& p : points_) {
     if (p.selection == Selection::kNone) continue;
-    any = true;
-    const int y = pitch ? p.pitch_y : p.strength_y;
+    const int y = p.*moved;
     // All selected markers are checked before any moves, so one marker at y 0 blocks raising all
     // of them and the undo step stays untouched.
     if (dy < 0 && y <= 0) return false;
     if (dy > 0 && y >= kGraphHeight) return false;
   }
-  if (!any) return false;
   PushUndo(TakeSnapshot());
   for (IntonationPoint& p : points_) {
-    if (p.selection == Selection::kNone) continue;
-    (pitch ? p.pitch_y : p.strength_y) += dy;
+    if (p.selection != Selection::kNone) p.*moved += dy;
   }
   UpdateAllValues();
   return true;
@@ -281,10 +357,7 @@
 bool IntonationGraphModel::LowerSelection() { return MoveSelection(+1); }
 
 int IntonationGraphModel::FirstSelected() const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (points_[static_cast<size_t>(i)].selection != Selection::kNone) return i;
-  }
-  return -1;
+  return FindSelected(points_).first;
 }
 
 bool IntonationGraphModel::SelectNext() {
@@ -323,50 +396,27 @@
 
 void IntonationGraphModel::ClearSelection() {
   edit_mode_ = Selection::kNone;
-  for (IntonationPoint& p : points_) p.selection = Selection::kNone;
+  DropSelections(points_);
 }
 
 void IntonationGraphModel::ToggleSelect(int x, int y) {
   const Hit hit = HitTest(x, y);
-  if (hit.index < 0) return;
+  const Selection kind = SelectionFor(hit.kind);
+  if (kind == Selection::kNone) return;
   IntonationPoint& p = points_[static_cast<size_t>(hit.index)];
-  // The first marker Ctrl+click sets the edit mode and brings its curve to the front. Later clicks
-  // toggle markers of that kind only, and other kinds are ignored.
-  auto toggle_marker = [&](Selection mode, FrontCurve front) {
-    if (edit_mode_ == Selection::kNone) {
-      front_ = front;
-      edit_mode_ = mode;
-      p.selection = mode;
-    } else if (edit_mode_ == mode) {
-      p.selection = p.selection == mode ? Selection::kNone : mode;
-    }
-  };
-  switch (hit.kind) {
-    case HitKind::kPitch:
-      toggle_marker(Selection::kPitch, FrontCurve::kPitch);
-      break;
-    case HitKind::kStrength:
-      toggle_marker(Selection::kStrength, FrontCurve::kStrength);
-      break;
-    case HitKind::kLabel:
-      if (edit_mode_ == Selection::kNone) {
-        edit_mode_ = Selection::kSyllable;
-        p.selection = Selection::kSyllable;
-      } else if (edit_mode_ == Selection::kSyllable) {
-        // In syllable mode at most one label is selected. A click on a selected label clears it
-        // and keeps the mode; a click on another label moves the selection there.
-        if (p.selection != Selection::kNone) {
-          p.selection = Selection::kNone;
-        } else {
-          for (IntonationPoint& other : points_) other.selection = Selection::kNone;
-          p.selection = Selection::kSyllable;
-        }
-      }
-      break;
-    case HitKind::kBoundary:
-    case HitKind::kNone:
-      break;
-  }
+  // The first Ctrl+click sets the edit mode, and for a marker brings its curve to the front.
+  if (edit_mode_ == Selection::kNone) {
+    EnterMode(kind, edit_mode_, front_);
+    p.selection = kind;
+    return;
+  }
+  // Later clicks act on the kind of the edit mode only; other kinds are ignored.
+  if (edit_mode_ != kind) return;
+  const bool select = p.selection != kind;
+  // In syllable mode at most one label is selected. A click on a selected label clears it and
+  // keeps the mode; a click on another label moves the selection there.
+  if (kind == Selection::kSyllable) DropSelections(points_);
+  p.selection = select ? kind : Selection::kNone;
 }
 
 platform::Rect IntonationGraphModel::LabelBox(int index) const {
